The StatusNotifierItem tray test checks how an icon arrives at the host but never how it leaves. After NIM_DELETE it looks only at the return value, so an icon that stays in the user's panel would pass. The host that the test plays also remembers just one set of pictures for the whole run, so a second icon, or one added again, cannot be told from the first.

Please have the test check that a deleted icon disappears from the host, that another icon of the same form stays, and that the deleted one can come back with its pictures. A failed icon read should report its D-Bus error.

The test adds an icon, lets the host read IconPixmap, compares the pictures, and ends with NIM_DELETE returning 1. That last line covers only what the program says about itself. Whether the item has gone from the bus is what a user notices, as an icon that lingers in the panel, and nothing asks the host about it.

The cause lies in what `Watcher` remembers. It has one `pictures_` vector and one `read_` flag, both overwritten by whichever answer arrives last. It has no idea which item an answer belongs to, and no notion of an item ending. A check for departure has nothing to look at, so the host's bookkeeping has to change before the test can say more.

The flag also stands in the way of any second icon. Suppose a second add follows the first in the same process. `read_` is already true, so the wait loop `i < 500 && !theWatcher->read()` ends before its first round, and `pictures()` returns the first icon's seven pictures. A test written that way would pass even if the second icon never reached the bus.

I therefore want the host to keep a map from bus name to an `Item`, which holds whether IconPixmap has been answered, the error if there was one, and the pictures. With the same two adds, the map holds one entry after the first and two after the second, and the second entry has `read` false until its own answer comes. `items()` replaces both accessors and returns a copy under the mutex, because the test thread reads while the watcher's thread writes.

To learn that an item has gone, I use `QDBusServiceWatcher` on the watcher's own connection. A notification area has to notice the end of an item's bus name in much the same way, so this tests what the desktop would see. The alternative is to ask for IconPixmap again after the delete and expect an error, but that needs repeated calls and would also accept an item whose name is still on the bus.

The name to follow is the one that `readIcon` already works out for its call: the item itself when it is a service, or the caller when the item is a path. I compute it once as `service` and use it for the watch, the map key and the Get. Two items registered as paths on one connection would share an entry. Qt, as far as I know, opens a separate connection for each tray icon, so I accept that limit in a stand-in host.

Order matters in `readIcon`. The watch is set up and the entry made before the Get goes out, so an answer always has a place to land unless the item has already left. In that case the name is no longer in the map and the callback returns without recording anything. A bare `items_[service]` in the callback would bring a departed item back to life, so it has to use `find`.

The service watcher needs care with threads. It is created in `start()` and destroyed in `stop()`, both of which the program probably invokes on the watcher's thread, since a QObject should live and die there. `stop()` releases it before the connection it listens on. As a member it is also declared after `bus_`, so the default destruction order is right as well.

Failed reads deserve a better message. At present `read_` becomes true whatever the reply was, so an error reply most likely shows up as an empty list of sizes against the expected seven, with no hint of the reason. I store `errorName()` when the reply is not a ReplyMessage, and the first test asserts that it is empty before it looks at any picture. An error named `org.freedesktop.DBus.Error.UnknownObject`, for example, would then appear in the failure text.

Waiting becomes one helper, `hostHas(count)`, which is true when the host knows exactly `count` items and has read every one of them. It uses `QTest::qWaitFor` with 5000 milliseconds, which matches the present 500 rounds of 10 milliseconds of sleep. I prefer it to the hand-written `doEvents` loop because, besides running events, it delivers deferred deletions. The adapter may well release an icon with `deleteLater`, and a plain round of event processing outside a running event loop can leave such a deletion pending.

The record setup moves into `trayRecord`, with the id as a parameter. The field values stay 89, the window, the id, 7, 512 and the icon handle, in the same little-endian layout, so the first test still sends the same bytes for id 1. From `QtPlatform` I know that tray icons are held by a pair of numbers, the window and the id, so ids 1 and 2 on one form should be two icons.

The first test keeps its comparisons and the size list 16, 22, 24, 32, 44, 48, 64, and now ends with `hostHas(0)`. That adds the missing check on deletion, and it also leaves the map empty for the next test. If a test stops early with an icon still shown, a later exact count may fail too. I prefer that to a looser count that would hide a leftover icon.

The new test walks through the whole life of two icons. It adds the first and notes its bus name, then adds the second and expects two items. Deleting the first must leave one item, and the noted name must not be in the map, which catches a program that removes the wrong icon. Adding the first again must bring the count back to two, with seven pictures for each item, the number that the first test's size list gives. Deleting both must leave none.

I do not check that the returning icon gets a particular bus name, because whether Qt gives it a new one is Qt's business. I also leave out what NIM_DELETE returns for an icon that is already gone: nothing here settles that answer, and a test should not invent it. The `Watcher` accessors are used only within this test program, so replacing them affects no other code.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
@@ -47,27 +48,39 @@
     QByteArray argb;  // ARGB32 in network byte order, as the StatusNotifierItem protocol sends it
 };
 
+// A tray icon as the host knows it.
+struct Item {
+    bool read = false;  // its IconPixmap was answered, with pictures or with an error
+    QString error;      // the D-Bus error's name; empty when the pictures came
+    std::vector<Picture> pictures;
+};
+
 // Enough of a StatusNotifierWatcher for Qt to take the D-Bus path: a host is registered, and each item
-// that registers has its IconPixmap read.
+// that registers has its IconPixmap read and is known until its name leaves the bus.
 class Watcher : public QDBusVirtualObject {
 public:
     bool start(const QString& address) {
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("watcher")));
+        departures_ = std::make_unique<QDBusServiceWatcher>();
+        departures_->setConnection(*bus_);
+        QObject::connect(departures_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& service) {
+                             std::lock_guard lock(mutex_);
+                             items_.erase(service);
+                         });
         return bus_->isConnected() && bus_->registerVirtualObject(kWatcherPath, this) &&
                bus_->registerService(kWatcherService);
     }
     void stop() {
+        departures_.reset();
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
 
-    std::vector<Picture> pictures() {
+    // The items on the bus now, by bus name.
+    std::map<QString, Item> items() {
         std::lock_guard lock(mutex_);
-        return pictures_;
-    }
-    bool read() {
-        std::lock_guard lock(mutex_);
-        return read_;
+        return items_;
     }
 
     QString introspect(const QString&) const override {
@@ -104,12 +117,18 @@
     // An item names itself by a service or by a path on the caller's connection.
     void readIcon(const QDBusConnection& connection, const QString& item, const QString& caller) {
         const bool path = item.startsWith(u'/');
+        const QString service = path ? caller : item;
+        departures_->addWatchedService(service);
+        {
+            std::lock_guard lock(mutex_);
+            items_[service] = Item();
+        }
         QDBusMessage get =
-            QDBusMessage::createMethodCall(path ? caller : item, path ? item : QStringLiteral("/StatusNotifierItem"),
+            QDBusMessage::createMethodCall(service, path ? item : QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
         auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const auto answered = [this, service](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             std::vector<Picture> pictures;
             const QDBusMessage reply = call->reply();
@@ -127,18 +146,44 @@
                 list.endArray();
             }
             std::lock_guard lock(mutex_);
-            pictures_ = pictures;
-            read_ = true;
-        });
+            const auto found = items_.find(service);
+            if (found == items_.end()) return;  // the item left before its answer came
+            found->second.read = true;
+            if (reply.type() != QDBusMessage::ReplyMessage) found->second.error = reply.errorName();
+            found->second.pictures = pictures;
+        };
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, answered);
     }
 
     std::unique_ptr<QDBusConnection> bus_;
+    std::unique_ptr<QDBusServiceWatcher> departures_;  // tells when an item's name leaves the bus
     std::mutex mutex_;
-    std::vector<Picture> pictures_;
-    bool read_ = false;
+    std::map<QString, Item> items_;
 };
 
 Watcher* theWatcher = nullptr;
+
+// Waits until the host knows exactly `count` items and has read each. The items are served from this
+// thread, so its events run meanwhile, deferred deletions included.
+bool hostHas(std::size_t count) {
+    return QTest::qWaitFor(
+        [count] {
+            const auto items = theWatcher->items();
+            for (const auto& [service, item] : items)
+                if (!item.read) return false;
+            return items.size() == count;
+        },
+        5000);
+}
+
+// The notification-area record for the form's icon number `id`.
+platform::TrayRecord trayRecord(const platform::Form& form, std::uint32_t id) {
+    platform::TrayRecord record{};
+    const std::uint32_t fields[] = {89, form.hWnd(), id, 7, 512, form.iconHandle()};
+    for (std::size_t f = 0; f < 6; ++f)
+        for (std::size_t b = 0; b < 4; ++b) record[f * 4 + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
+    return record;
+}
 
 QImage fromNetworkArgb(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
@@ -156,19 +201,13 @@
     Recorder events;
     auto form = platform.createForm(testDesign(), events);
     form->show();
-    platform::TrayRecord record{};
-    const std::uint32_t fields[] = {89, form->hWnd(), 1, 7, 512, form->iconHandle()};
-    for (std::size_t f = 0; f < 6; ++f)
-        for (std::size_t b = 0; b < 4; ++b) record[f * 4 + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
+    const platform::TrayRecord record = trayRecord(*form, 1);
     ASSERT_EQ(platform.shellNotifyIcon(platform::NIM_ADD, record), 1) << "the D-Bus host is taken";
 
-    // The item is served from this thread: its events run until the host has read the pictures.
-    for (int i = 0; i < 500 && !theWatcher->read(); ++i) {
-        platform.doEvents();
-        QTest::qSleep(10);
-    }
-    ASSERT_TRUE(theWatcher->read()) << "the host never read the icon";
-    const std::vector<Picture> pictures = theWatcher->pictures();
+    ASSERT_TRUE(hostHas(1)) << "the host never read the icon";
+    const Item item = theWatcher->items().begin()->second;
+    ASSERT_TRUE(item.error.isEmpty()) << item.error.toStdString();
+    const std::vector<Picture>& pictures = item.pictures;
 
     // Qt sends no picture above 64 pixels over the bus; every other size of the tray's set arrives.
     std::vector<int> sizes;
@@ -185,6 +224,35 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48, 64}));
     EXPECT_EQ(platform.shellNotifyIcon(platform::NIM_DELETE, record), 1);
+    EXPECT_TRUE(hostHas(0)) << "the host still has the deleted icon";
+}
+
+TEST(StatusNotifierTrayIcon, ADeletedIconLeavesTheHostWhileTheOtherStaysAndCanComeBack) {
+    QtPlatform platform;
+    Recorder events;
+    auto form = platform.createForm(testDesign(), events);
+    form->show();
+    const platform::TrayRecord first = trayRecord(*form, 1);
+    const platform::TrayRecord second = trayRecord(*form, 2);
+    ASSERT_EQ(platform.shellNotifyIcon(platform::NIM_ADD, first), 1);
+    ASSERT_TRUE(hostHas(1)) << "the first icon";
+    const QString firstName = theWatcher->items().begin()->first;
+    ASSERT_EQ(platform.shellNotifyIcon(platform::NIM_ADD, second), 1);
+    ASSERT_TRUE(hostHas(2)) << "both icons";
+
+    ASSERT_EQ(platform.shellNotifyIcon(platform::NIM_DELETE, first), 1);
+    ASSERT_TRUE(hostHas(1)) << "the second icon alone";
+    EXPECT_EQ(theWatcher->items().count(firstName), 0u) << "the host lost the wrong icon";
+
+    ASSERT_EQ(platform.shellNotifyIcon(platform::NIM_ADD, first), 1);
+    ASSERT_TRUE(hostHas(2)) << "the first icon again";
+    for (const auto& [service, item] : theWatcher->items()) {
+        SCOPED_TRACE(service.toStdString());
+        EXPECT_EQ(item.pictures.size(), 7u) << item.error.toStdString();
+    }
+    EXPECT_EQ(platform.shellNotifyIcon(platform::NIM_DELETE, first), 1);
+    EXPECT_EQ(platform.shellNotifyIcon(platform::NIM_DELETE, second), 1);
+    EXPECT_TRUE(hostHas(0)) << "the host still has a deleted icon";
 }
 
 // Starts a program that says, on descriptor `fd` of its own, a line once it is ready.
